The polygon test is named for the even-odd fill rule, but the polygon it paints is a plain square, which looks the same under the nonzero rule. Either winding is promised too, yet that square has its points in one order. We want coverage with a self-crossing outline in both point orders, so that a change of fill rule or a winding dependence fails a test.

`PolygonsFillEvenOddAndEraseCutsHoles` paints a square from four corner points. Its outline goes around every inside point exactly once, so the even-odd and the nonzero rule both call those points inside. The name therefore promises more than this polygon can prove. The header says that `shapes::polygon` is even-odd filled and takes any number of points in either winding. If someone swapped the rule, the square would still come out the same. The four corners are also given in one order only, so a fill that depends on winding could go unnoticed here.

The input has to be an outline that goes around some region twice. A pentagram is the smallest familiar one: five points, each joined to the next but one, with a pentagon in the middle that the outline encircles twice. I prefer it to two nested squares, because `shapes::polygon` takes a single list of points and nested squares would need a bridging edge. A small helper, `star_points`, computes the tips from a centre and a radius, using the existing `kPi`. Each step is 0.8 of pi, and the angle starts at minus half of pi, so with y pointing down the first tip points up.

On a 100-pixel raster with a radius of 0.4, the pixel at (0.5, 0.5) tells the rules apart. Even-odd counts two turns there and leaves alpha at 0, while nonzero would give 255. The centre of the square in the present test is encircled once, so it is painted under both rules. The sample at (0.5, 0.25) lies well inside the top arm and must be opaque. The one at (0.5, 0.75) lies in the notch between the two lower arms and must be empty, which rules out a fill of the convex hull. All three samples are several pixels from the nearest edge, so the soft edge does not affect them.

The samples alone could miss a stray region, so I also compare the painted area. Each arm is a triangle standing on one side of the middle pentagon. The five arms together cover about 1241 pixels, while a star with its middle filled would cover about 1796. I allow two percent, about 25 pixels, because coverage comes from the distance at each pixel's centre and is slightly off at sharp tips and crossings. That margin is far smaller than the difference between the two rules.

The same checks run for the points as generated and for the reversed list, with `SCOPED_TRACE` naming the order in a failure. I do not require the two images to match byte for byte, since walking an edge from its other end may round differently in float. The existing square test keeps its checks, because it still covers erasing and the exact colour of the paint.

@@ -13,6 +13,18 @@
 
 // A float is precise enough here, since the circle's area is compared within one percent.
 constexpr float kPi = 3.14159265f;
+
+// The tips of a five-pointed star, the first one pointing up. Each step skips a tip, so the
+// outline crosses itself and goes around the pentagon in the middle twice. The order is clockwise
+// on the screen.
+std::vector<glm::vec2> star_points(glm::vec2 center, float radius) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 5; ++i) {
+        const float angle = kPi * (0.8f * static_cast<float>(i) - 0.5f);
+        points.push_back(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    return points;
+}
 
 struct Rgba {
     int r, g, b, a;
@@ -53,6 +65,27 @@
     EXPECT_LT(partial, 400);
     EXPECT_EQ(pixel(img, 0.5f, 0.5f).a, 255);
     EXPECT_EQ(pixel(img, 0.1f, 0.1f).a, 0);
+}
+
+TEST(UiVectorRaster, SelfCrossingPolygonLeavesItsMiddleEmptyInEitherWinding) {
+    // Five arms, each a triangle on one side of the middle pentagon. With a radius of 40 pixels
+    // they cover about 1241 pixels; a filled middle would make it about 1796.
+    const double middle = 40.0 * std::cos(kPi * 0.4);  // from the centre to each side
+    const double side = 2.0 * middle * std::tan(kPi * 0.2);
+    const double arms = 5.0 * 0.5 * side * (40.0 - middle);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "clockwise");
+        std::vector<glm::vec2> points = star_points({0.5f, 0.5f}, 0.4f);
+        if (reversed) points = std::vector<glm::vec2>(points.rbegin(), points.rend());
+        VectorRaster r(100);
+        r.fill(shapes::polygon(points), glm::vec4(1.0f));
+        const Image img = r.image();
+        EXPECT_NEAR(alpha_sum(img), arms, arms * 0.02);
+        // The middle, the top arm, and the notch between the two lower arms.
+        EXPECT_EQ(pixel(img, 0.5f, 0.5f).a, 0);
+        EXPECT_EQ(pixel(img, 0.5f, 0.25f).a, 255);
+        EXPECT_EQ(pixel(img, 0.5f, 0.75f).a, 0);
+    }
 }
 
 TEST(UiVectorRaster, PolygonsFillEvenOddAndEraseCutsHoles) {
